The fuzz comparison of directory entry readers never checks the raw 22 bytes that `hl_list` hands out beside the decoded fields. If those bytes were damaged on the way, every reader would still agree. Have them read and compared like the others.

`kDecoders` lists three readings of a listing: the library's, the command line's and the mount's. Each one fills a `DecodedEntry`, and the fuzz target walks `entry_decoders()` to hold the front ends to the library's result. An `hl_entry` also carries `raw`, the record as the device sent it, which the public header promises to callers. `DecodedEntry` has no field for those bytes and `mount::DirEntry` does not keep them, so a fault in copying them cannot show up in this comparison.

The `raw` array can be treated as one more reader. I take the entries from `handed_out`, pass each `h.raw` back to `decode_dir_entry`, and report the resulting fields under the name "raw bytes". The alternative is to add the bytes to `DecodedEntry` and compare them directly, but that changes the shared struct and forces every other reader to supply bytes it does not use. A new row in the table fits the existing shape, and the fuzz target's loop picks it up without any change there.

Take a record with the bytes 83 18 22 58 05 00 00 00 20, followed by `A.TXT` and NULs. The present readings all give size 5, attributes 0x20, date 0x5822 and time 0x1883, and the new reading gives the same. Now suppose the fifth byte of `raw` became 0 while `size` stayed 5. The three present readings would still agree with each other, whereas the new one would give size 0 and disagree with the library.

A name that fills all 13 bytes without a NUL needs no special handling, because `decode_dir_entry` takes a span of exactly 22 bytes and `h.raw` is an array of that length. If the two sizes ever drifted apart, the call would stop compiling. The new reading relies on `decode_dir_entry` storing the record in `DirEntry::raw`, which its header describes; the existing fuzz inputs should confirm this. The opening comment counts three paths and says how they differ, so it has to describe the fourth as well.

@@ -1,9 +1,9 @@
 /*
- * Decodes one raw directory listing along three paths, so that their results can be compared field
+ * Decodes one raw directory listing along four paths, so that their results can be compared field
  * by field. Each path starts at library_entries, which cuts the buffer into fixed-size records.
- * The library's reading copies those fields directly, while the other two first pass through
- * posix::handed_out_entry and then the front end's own helpers. Nothing is shared between calls
- * but a constant table.
+ * The library's reading copies those fields directly, while the other three first pass through
+ * posix::handed_out_entry. Two of them then use their front end's own helpers, and the last decodes
+ * the handed-out raw bytes again. Nothing is shared between calls but a constant table.
  */
 #include "dir_entry_decoders.h"
 
@@ -48,10 +48,21 @@
     return out;
 }
 
+// The raw bytes handed out beside the decoded fields, decoded again: both must say the same.
+std::vector<DecodedEntry> raw_bytes_reading(std::span<const std::uint8_t> raw, std::size_t count) {
+    std::vector<DecodedEntry> out;
+    for (const hl_entry& h : handed_out(raw, count)) {
+        const DirEntry e = decode_dir_entry(h.raw);
+        out.push_back({e.name, e.size, e.attributes, e.dos_date, e.dos_time, e.is_directory()});
+    }
+    return out;
+}
+
 constexpr EntryDecoder kDecoders[] = {
     {"library", library_reading},
     {"command line", command_line_reading},
     {"mount", mount_reading},
+    {"raw bytes", raw_bytes_reading},
 };
 
 }  // namespace
